The table-sharing tests check what a scan gives while the other workstation writes, but the scans in them all start at the top of the table. A scan can also start at the current record, and nothing here shows what it gives when the other user deletes, changes or adds records meanwhile. Please cover that start too, in record number order and in key order. Include a start inside a run of equal keys and a start at the last record. Routines that resume from a position must neither miss nor repeat records. The checks from the top must stay as strict as they are.

The two scan tests I want to extend, `AScanLeavesTheOtherUserFreeToWrite` and the long one over many keys, both call `scan` on user A's table while user B writes from inside the scan's body. They pin down which records come, in which order, and that B's writes succeed. Both begin at the top, so they say nothing about a scan that begins somewhere else.

The table class offers both starts. `scan` visits every record from the top, and `scan_rest` visits them from the current one on, with the same promise that the scan goes on from where the table then is. The read-ahead object behind scans can start either from the first row or after a given key and record number, so the second start probably takes its own way into that code. That makes it worth its own checks.

The difference matters most at the first step. A scan from the top reads its first record itself. A scan from the current record probably gives a record that the table already shows, and then has to find the next one from that record's key and number. If B writes during the very first call of the body, the scan has perhaps read nothing ahead yet, and no present check covers that moment.

I want the start to be an option of the existing tests rather than a copy of each test. A small helper, `scan_from`, takes the table, a start record and the body. Record 0 means the top and calls `scan`. Any other number goes through `go_to` and then `scan_rest`. Record numbers begin at 1, so 0 cannot be mistaken for a real record, and a failed `go_to` makes the helper return false, which `ASSERT_TRUE` catches.

The alternative is to turn these tests into gtest value-parameterized ones. That would change the names under which the present tests run and would need a fixture class for two tests. The long test already loops over its cases and uses `SCOPED_TRACE` to say which one failed, so a loop with a trace fits better and keeps the test names as they are.

In the short test the table holds nine records. B acts when the scan stands on record 4: it deletes record 6 and writes "Nowy" into record 7. Today there is one run, and `seen` must be 1, 2, 3, 4, 5, 7, 8, 9. With the loop, start 0 gives exactly this list again, so the check from the top loses nothing.

Start 2 must give 2, 3, 4, 5, 7, 8, 9, because records may already have been read ahead when B writes. Start 4 must give 4, 5, 7, 8, 9, and there B's writes fall into the first call of the body. In both runs `seventh` must be "Nowy", so a stale copy of record 7 would fail the test. The expected list is the full one without the records before the start, which keeps one source for all three runs.

Each run needs a fresh pair of users, because B's deletion and change stay in the table. I therefore construct `two_users` inside the loop. Each one makes its own `test_env`, and that owns a temporary folder, so one run cannot see the files of another. The error recorder also lives inside the loop, so `log.errors` speaks only for the run at hand.

The long test is where key order gets hard. Its group sizes are 1, 2, 1, 300, 3, 1, 700, 1, 5, 257 and 1, which makes 1272 records. The first three groups hold 4 records, so in key order positions 4 to 303, counted from 0, all carry the same key. Leaving out 50 records puts the start at position 50, well inside that run of 300.

A scan that resumed by key alone would then either give the whole run again or skip the rest of it. The right answer is the rest of that key in record number order, followed by the keys beyond it. The same offset in record number order simply starts at record 51. I run both orders with both starts, which makes four cases, written as pairs of the order and the number of records before the start. The loop body keeps its indentation this way.

B's deletions in that test are tied to how many records the scan has given: after 100 it deletes the record at position 150, and after 600 the one at position 1000. From the top, the 100th record is position 99, so the deleted one is some way ahead. From position 50 the 100th record is position 149, so B deletes exactly the next record. That is a sharper case than before, and the deletion points can stay as they are.

The second deletion still lies ahead too. Once position 150 is gone, the 600th record of the later start is position 650, and 1000 comes after it. Both deleted positions are therefore still to come in all four cases, and the expected list can be built by position: everything from the start on except 150 and 1000. From the top this is the same list as the present comparison by record number gives, since each record occurs once in `by_order`.

One more case deserves its own small test: a scan that starts at the last record in key order, where nothing lies ahead when it begins. With ADAM, BEAT and CEZA as records 1 to 3, A starts at record 3. During the first call B appends BEAT, CEZA and DORA, which become records 4, 5 and 6. Record 4 lies behind the scan in key order, record 5 shares the key just given, and record 6 lies beyond it, so `seen` must be 3, 5, 6.

The expectations rest on what the table class promises for scans and on equal keys following record number order. I do not assert where the table stands after a completed scan, because that is a separate question. The helper takes a `std::function`, as `scan` itself does, so the test includes `<functional>` directly. The table layer stays as it is, and the only cost is a longer test run, mainly from two more passes over the 1272 records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,6 +39,12 @@
   table* ta = nullptr;
   table* tb = nullptr;
 };
+
+// A scan from the top (start 0), or from the record `start` on, made current first.
+bool scan_from(table& t, long start, const std::function<bool()>& body) {
+  if (start == 0) return t.scan(body);
+  return t.go_to(start) && t.scan_rest(body);
+}
 
 TEST(TableShare, RecordAndTableLocksOfTwoUsers) {
   two_users u;
@@ -132,25 +139,32 @@
   EXPECT_FALSE(u.tb->seek("BEAT"));
 }
 
+// From the top, from a record before the one B writes at, and from that very record.
 TEST(TableShare, AScanLeavesTheOtherUserFreeToWrite) {
-  two_users u;
-  for (const char* k : {"D", "E", "F", "G", "H", "I"}) u.ta->append({{"kod", std::string(k)}});
-  error_recorder log(*u.b);
-  std::vector<long> seen;
-  std::string seventh;
-  ASSERT_TRUE(u.ta->scan([&] {
-    seen.push_back(u.ta->recno());
-    if (u.ta->recno() == 4) {
-      // Meanwhile B deletes a record the scan has still to reach and writes another.
-      EXPECT_TRUE(u.tb->go_to(6) && u.tb->delete_record());
-      EXPECT_TRUE(u.tb->go_to(7) && u.tb->replace("imie", std::string("Nowy")));
-    }
-    if (u.ta->recno() == 7) seventh = rtrim(u.ta->text("imie"));
-    return true;
-  }));
-  EXPECT_TRUE(log.errors.empty());
-  EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5, 7, 8, 9));
-  EXPECT_EQ(seventh, "Nowy");
+  for (long start : {0, 2, 4}) {
+    SCOPED_TRACE(start);
+    two_users u;
+    for (const char* k : {"D", "E", "F", "G", "H", "I"}) u.ta->append({{"kod", std::string(k)}});
+    std::vector<long> expected, seen;
+    for (long rec : {1, 2, 3, 4, 5, 7, 8, 9}) {
+      if (rec >= start) expected.push_back(rec);
+    }
+    error_recorder log(*u.b);
+    std::string seventh;
+    ASSERT_TRUE(scan_from(*u.ta, start, [&] {
+      seen.push_back(u.ta->recno());
+      if (u.ta->recno() == 4) {
+        // Meanwhile B deletes a record the scan has still to reach and writes another.
+        EXPECT_TRUE(u.tb->go_to(6) && u.tb->delete_record());
+        EXPECT_TRUE(u.tb->go_to(7) && u.tb->replace("imie", std::string("Nowy")));
+      }
+      if (u.ta->recno() == 7) seventh = rtrim(u.ta->text("imie"));
+      return true;
+    }));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seventh, "Nowy");
+  }
 }
 
 // Each record the scan gives is the last of its key when it is given, and B then adds one more
@@ -177,16 +191,40 @@
                                 "GOSI/", "GOSI/Nowy"));
 }
 
+// Nothing lies ahead of a scan that starts at the last record of its order, until B adds some.
+TEST(TableShare, AScanFromTheLastRecordGoesOnToWhatTheOtherUserAdds) {
+  two_users u;
+  ASSERT_TRUE(u.ta->set_order(1));
+  error_recorder log(*u.b);
+  std::vector<long> seen;
+  ASSERT_TRUE(scan_from(*u.ta, 3, [&] {
+    seen.push_back(u.ta->recno());
+    if (seen.size() == 1) {
+      // Records 4 to 6: behind the scan in key order, under the key just given, beyond it.
+      for (const char* k : {"BEAT", "CEZA", "DORA"})
+        EXPECT_TRUE(u.tb->append({{"kod", std::string(k)}}));
+    }
+    return true;
+  }));
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_THAT(seen, ElementsAre(3, 5, 6));
+}
+
 // Long enough for many batches read ahead, with keys that repeat across their edges (two
 // keys hold more records than a batch), while the other user deletes records still ahead.
+// Each order is gone through from the top and from its 51st record, which in key order lies
+// among the 300 records of one key.
 TEST(TableShare, ALongScanGivesEveryRecordOnceInItsOrderWhileTheOtherUserWrites) {
   std::vector<std::string> keys;
   int group = 0;
   for (int size : {1, 2, 1, 300, 3, 1, 700, 1, 5, 257, 1})
     keys.insert(keys.end(), static_cast<std::size_t>(size), "K" + strzero(++group, 3));
   const long n = static_cast<long>(keys.size());
-  for (int order : {0, 1}) {
+  // The order, and how many of its records lie before the one the scan starts from.
+  const std::vector<std::pair<int, std::size_t>> runs = {{0, 0}, {1, 0}, {0, 50}, {1, 50}};
+  for (const auto& [order, before] : runs) {
     SCOPED_TRACE(order);
+    SCOPED_TRACE(before);
     test_env a;
     table& t = make_table(a, "dlugi", "kod C(4)", {{"kod", "kod"}});
     // Record order unlike key order; 7919 is a prime that does not divide n.
@@ -204,15 +242,17 @@
     test::other_user b(a);
     table* tb = b.rt.tables().open("dlugi", {});
     ASSERT_NE(tb, nullptr);
-    // B deletes at two points of the scan, each time a record still to come.
+    // B deletes at two points of the scan, each time a record still to come; with 50 records
+    // left out before the start, the first one deleted is the very next.
     const std::map<long, long> deletes = {{100, by_order[150].second},
                                           {600, by_order[1000].second}};
+    const long start = before == 0 ? 0 : by_order[before].second;
     std::vector<long> expected, seen;
-    for (const auto& [k, rec] : by_order) {
-      if (rec != by_order[150].second && rec != by_order[1000].second) expected.push_back(rec);
+    for (std::size_t i = before; i < by_order.size(); ++i) {
+      if (i != 150 && i != 1000) expected.push_back(by_order[i].second);
     }
     error_recorder log(a.rt);
-    ASSERT_TRUE(t.scan([&] {
+    ASSERT_TRUE(scan_from(t, start, [&] {
       seen.push_back(t.recno());
       if (auto d = deletes.find(static_cast<long>(seen.size())); d != deletes.end()) {
         EXPECT_TRUE(tb->go_to(d->second) && tb->delete_record());
